When a word list contains the same word more than once, a single turn can show it on two tiles. The same happens with "Casa" and "casa" in the exercises that show capitals. Two identical tiles give the pupil nothing to put in order, and they take the place of another word from the list. A turn should show different words for as long as the list has them. A word should repeat only when the list has fewer different words than there are tiles in play. Lists without repeated words must deal exactly as they do today.

DistribuisciParole deals a turn by position. For each tile it draws a number from 1 to voci, steps forward while paroleUsate_ says that position is taken, and then puts the word found there on the tile. The only thing it remembers is which positions are gone. It never looks at the words themselves, so two positions that hold the same word are two independent candidates.

That is harmless when the list has no repetitions, but nothing in the dealing guarantees it. CaricaElenco stores lettura.campi as it comes, and the lists are text files that somebody writes by hand. A word entered twice is an easy slip there. The capitals widen the problem, because the caption is voce.toUpper() when maiuscole is set. "Casa" and "casa" are different strings in the file but the same text on the tile.

A concrete list makes it visible. Take voci equal to 5, maiuscole set, three tiles in play, and the words casa, cane, Casa, dado, ago. If the draws give positions 1, 3 and 2, the present loop finds all three free and deals CASA, CASA, CANE. The pupil has only two different words to order, although the list holds four.

What has to be compared is therefore the caption, not the raw word. The expression that turns a word into its caption is currently written out in two places, once in the dealing and once in pronuncia, which uses it to recognise a built-in item. A third copy would make it easy for them to drift apart, so I give the rule one small helper, didascaliaTessera, and use it in both functions.

The simplest idea would be to drop repeated words when the list is loaded. I reject it because the dealing draws from 1 to voci and indexes elencoParole_ with the result. A shortened list would put some draws past its end. Drawing from a smaller range instead would change what each draw means and would mix the loader with a question that belongs to the dealing. The list stays whole, and a comment beside the assignment says so.

Another idea is to set the paroleUsate_ flag on every copy of a word as soon as one copy is dealt. The header describes those flags as telling which dealing positions are already on a tile this turn, and that would stop being true. It would also be dangerous. With a list that is the same word five times, the first tile would mark all five positions, and the search for the second tile would never end.

So I keep paroleUsate_ exactly as it is and add a second, local record. Before dealing, raggruppa walks the voci positions, works out each caption and gives positions with equal captions the same group number. It also counts the groups in diverse. A local list, gruppiDati, then notes which groups already have a tile in this turn.

The search keeps its shape: one draw per tile, then forward steps with the same wrap from voci to 1. The condition for stepping on becomes wider. A position is skipped if it is used, as now, or if its caption is already on a tile while different captions remain. That last part is simply k <= gruppi.diverse, because each of the first diverse tiles takes a new group.

The same fact shows that the loop ends. When tile k is dealt with k not above diverse, only k - 1 groups have a tile, so at least one group is untouched and all of its positions are free. Once k passes diverse, the group test is switched off and the condition is the present one. It then needs only a free position, which exists as long as quante does not exceed voci. That requirement is already stated in the comment today, and I leave it in place.

With the example list the groups are 0, 1, 0, 2, 3 and diverse is 4. Draw 1 deals CASA. Draw 3 lands on a free position whose group already has a tile, so the search steps to position 4 and deals DADO. Draw 2 deals CANE. The number of draws is still three, which matters for anything that feeds the dealing a fixed sequence of chances.

The opposite extreme is a list of five times sole with three tiles and draws of 2, 2 and 2. Here diverse is 1, so only the first tile is restricted, and the tiles come from positions 2, 3 and 4, just as they do under the present loop. Between the two lies a list of casa, casa, cane with three tiles and draws of 1, 1 and 1. Today it deals positions 1, 2 and 3. With the groups it deals 1, 3 and 2, so the repetition comes last, after both different words are out.

A list without repetitions has as many groups as positions. Every group that has a tile then corresponds to exactly one used position, so the wider condition gives the same answer as the flag alone. The same draws produce the same tiles. The built-in letters should fall under this case too, since each is probably entered once.

Repeated tiles remain possible, so judging them has to stay sound. In immediate mode a pick is wrong only if maggiore holds between it and a tile still enabled, and a text is not greater than an equal one. The final check relies on inOrdine, which also rejects only a greater text before a smaller one. Neither needs to change, but I extend the comment in BtParole_Click to say why equal captions may be picked in either order. The cost is one pass over voci words and a QHash per turn, which is small beside redrawing a window, so I do not store the groups between turns. That would need another member and a rule for refreshing it.

A test should pin down four things with fixed draws: the mixed-case list deals CASA, DADO, CANE; a list of one repeated word still completes its turn; a list with fewer different words than tiles shows each different word before any repetition; and a list without repetitions deals the same positions as before. It is also worth running the mixed-case list with maiuscole off, where "casa" and "Casa" are different captions and may both appear. In every case the number of set flags in paroleUsate_ should equal the number of tiles in play.

@@ -8,6 +8,7 @@
 #include "platform/Elenchi.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -72,6 +73,40 @@
     return messaggio;
 }
 
+// What a tile shows for a word of the list: the text the pupil reads and the order is judged on.
+QString didascaliaTessera(const QString& voce, bool maiuscole) {
+    return maiuscole ? voce.toUpper() : voce;
+}
+
+// The positions a turn is dealt from, grouped by what their tiles would show. Both lists are
+// indexed from 0, so position p is entry p - 1.
+struct GruppiUguali {
+    QStringList didascalie; // the caption of each position
+    QList<int> gruppo;      // the group of each position; equal captions share one
+    int diverse = 0;        // how many different captions there are
+};
+
+GruppiUguali raggruppa(const QStringList& elenco, int voci, bool maiuscole) {
+    // Captions are compared, not words: "Casa" and "casa" are one group when maiuscole is set and
+    // two when it is not. E.g. casa, cane, Casa, dado in capitals gives groups 0, 1, 0, 2.
+    GruppiUguali gruppi;
+    gruppi.didascalie.reserve(voci);
+    gruppi.gruppo.reserve(voci);
+    QHash<QString, int> visti;
+    for (int i = 0; i < voci; ++i) {
+        const QString didascalia = didascaliaTessera(elenco[i], maiuscole);
+        // A caption not met before takes the next group number.
+        const int gruppo = visti.value(didascalia, gruppi.diverse);
+        if (gruppo == gruppi.diverse) {
+            visti.insert(didascalia, gruppo);
+            ++gruppi.diverse;
+        }
+        gruppi.didascalie.append(didascalia);
+        gruppi.gruppo.append(gruppo);
+    }
+    return gruppi;
+}
+
 } // namespace
 
 Esercizio::Esercizio(const ImpostazioniEsercizio& impostazioni, Servizi servizi)
@@ -129,7 +164,8 @@
         stato_.tessere[i].didascalia.clear();
         stato_.caselle[i].didascalia.clear();
     }
-    // Visibility comes first from quanteParole, then the first quante tiles get words.
+    // Visibility comes first from quanteParole, then the first quante tiles get words, all
+    // different when the list has enough different ones.
     MostraCaselle();
     DistribuisciParole();
     return true;
@@ -152,6 +188,8 @@
                                Avvisi::Pulsanti::Ok, Avvisi::Icona::Esclamazione);
         return false;
     }
+    // Repeated words stay in the list: the draws count on voci positions, and DistribuisciParole
+    // keeps the repetitions off the tiles.
     elencoParole_ = lettura.campi;
     return true;
 }
@@ -171,24 +209,32 @@
 
 void Esercizio::DistribuisciParole() {
     // A forward search from a random start, wrapping round: not a uniform
-    // shuffle, and it is not meant to be one.
+    // shuffle, and it is not meant to be one. Each tile costs one draw, whatever
+    // the search then skips.
     const int voci = impostazioni_.voci;
     paroleUsate_.fill(false, voci);
+    const GruppiUguali gruppi = raggruppa(elencoParole_, voci, impostazioni_.maiuscole);
+    // Per group: its caption is already on a tile this turn. paroleUsate_ goes on marking only the
+    // positions really dealt.
+    QList<bool> gruppiDati(gruppi.diverse, false);
     const qint16 quante = quanteParole();
     for (int k = 1; k <= quante; ++k) {
         int p = estraiDa1A(servizi_.casuale, voci);
+        // The first tiles, one for each different caption, take only captions not dealt yet; k - 1
+        // groups are dealt by then, so one is always left. Tiles beyond them have to repeat a
+        // caption and take any free position.
+        const bool soloNuove = k <= gruppi.diverse;
         // Steps forward from the drawn index, wrapping from voci back to 1; e.g. voci 5 with words
-        // 2 and 3 used, a draw of 2 takes word 4. The loop ends only while some word is free, so
-        // quante must not exceed voci.
-        while (paroleUsate_[p - 1]) {
+        // 2 and 3 used, a draw of 2 takes word 4, or word 5 if word 4 repeats word 2. The loop ends
+        // only while some word is free, so quante must not exceed voci.
+        while (paroleUsate_[p - 1] || (soloNuove && gruppiDati[gruppi.gruppo[p - 1]])) {
             if (++p == voci + 1)
                 p = 1;
         }
-        const QString& voce = elencoParole_[p - 1];
-        // The tile shows the word in capitals when maiuscole is set; pronuncia compares in the
-        // same case.
-        stato_.tessere[k - 1].didascalia = impostazioni_.maiuscole ? voce.toUpper() : voce;
+        // The caption is in capitals when maiuscole is set; pronuncia compares in the same case.
+        stato_.tessere[k - 1].didascalia = gruppi.didascalie[p - 1];
         paroleUsate_[p - 1] = true;
+        gruppiDati[gruppi.gruppo[p - 1]] = true;
     }
 }
 
@@ -198,7 +244,8 @@
     const QString& parola = stato_.tessere[k].didascalia;
     const bool immediato = giudizio_ == Giudizio::Immediato;
     // In immediate mode the pick is wrong when maggiore(parola, libera) holds for any tile still
-    // enabled; the error is counted and nothing moves.
+    // enabled; the error is counted and nothing moves. Equal captions, still dealt when the list
+    // is short of different words, are not greater than each other: either may be picked first.
     if (immediato) {
         for (int i = 0; i < quanteParole(); ++i) {
             const StatoFinestra::Tessera& libera = stato_.tessere[i];
@@ -239,7 +286,7 @@
     // A letter is said by its name: a voice would read a lone "H" as a sound.
     for (qsizetype i = 0; i < impostazioni_.nomiIncorporati.size(); ++i) {
         const QString& voce = impostazioni_.vociIncorporate[i];
-        if ((impostazioni_.maiuscole ? voce.toUpper() : voce) == didascalia) {
+        if (didascaliaTessera(voce, impostazioni_.maiuscole) == didascalia) {
             servizi_.guscio.Pronuncia(impostazioni_.nomiIncorporati[i]);
             return;
         }
